A window's composited areas are remembered so that the next frame can clear them before blending again, but the table holds 256. Once it is full of one window's areas, further ones are dropped. When another drawable needs room, the window's areas are thrown away. Those shapes are then blended over their own previous shadows and edges, so redrawing is no longer idempotent. Areas that do not fit should still be cleared with their window. Memory must stay fixed: under that pressure, clearing more than strictly necessary is fine, and so is forgetting the drawables recorded longest ago when very many are in play.

The renderer blends on the client over whatever the drawable shows, so a shape drawn twice without a clear in between has its shadow and anti-aliased edge applied twice. The record of composited areas exists to prevent that: a frame starts with clear_composited_areas, which puts the blended parts back to the window background. That guarantee is only as good as the record. If an area is missing from the table, nothing clears it, and its shadow gets darker with each redraw.

record_composited loses areas in two ways. When the table is full, it keeps only the areas whose display and drawable match the new one and discards the rest. If the table is still full after that, it returns without storing the new area. The comment in that branch defends the discarding on behalf of the current drawable, but the discarded areas may belong to a window that is about to be cleared, and that window pays the same price.

Take a window that draws 300 distinct areas in a frame, starting from an empty table. The first 256 are stored. For the 257th, the filter finds no other drawable, so the count stays 256 and the function returns. The last 44 areas are not recorded, and if the next frame draws in the same order, it loses the same 44 again. The fault is therefore steady and always hits the shapes drawn last.

The second case involves a window with 250 areas and a pixmap that then draws 10 distinct ones. Six of them fit. The seventh finds the table full, the filter keeps only the six pixmap areas, and all 250 window areas disappear. The next clear of the window then finds nothing recorded for it, although no single drawable reached the limit.

A larger array would only move the threshold. An unbounded vector would be worse, because a drawable that is never cleared and keeps drawing at new places would make it grow forever. I prefer to keep the 256 entries and give up precision instead of areas. When space runs out, several areas of one drawable become a single area whose clipped rectangle bounds them all, computed with bounding, which the renderer's headers already provide.

A merged area can stay an ordinary CompositedArea. If its shape is empty and sits at the bottom of the clipped rectangle, so that y0 and y1 both equal cy1, the first band in clear_area runs from cy0 to cy1 and covers everything. The bottom band starts and ends at cy1, and the side bands have no height. For clips (0, 0)-(100, 80) and (200, 40)-(300, 120), the merged clip is (0, 0)-(300, 120) with y0 and y1 at 120, which is one clear. A radius of 0 leaves no corner squares. Since render_shape only draws shapes more than two pixels high, an empty shape identifies a merged area without an extra flag.

The order in which room is made matters. The other drawables' areas are merged first, one per drawable, and an only area is left as precise as it was. The current drawable's own areas are merged only if the table is still full. With the 250 and 10 example, the window's areas become one, the pixmap's six stay exact, and the table ends at 11 entries once all ten are stored. The window is still cleared.

Merging alone does not bound the number of drawables. Many short-lived pixmaps with one area each could fill the table with entries that cannot be merged, and would then force the window's own areas to be merged for no good reason. I therefore keep at most 32 entries of other drawables at that point and drop the earliest. Table order serves as age here: a window that is cleared every frame records its areas anew at the end, whereas a drawable that is never cleared drifts to the front. That makes the first entries the ones least likely to be missed.

This also guarantees a free slot. If the table is still full after the others are cut to 32, at least 224 entries belong to the current drawable, and merging them leaves one. The second full check with its early return can therefore go, and the new area is always stored. In the 300-area example, the 257th area triggers the merge and is stored beside the merged entry. The count then grows by at most one for each of the remaining 43.

The duplicate check at the top needs a matching extension. Once areas are merged, a repeat of one of them no longer equals any entry, so a drawable that is never cleared would store its repeats again and keep filling the table. An area is now skipped when an entry is equal to it, or when a merged entry of the same drawable contains its clipped rectangle. Clearing the merged entry clears everything the skipped one would have needed. An exact entry must not count as containing another, because clearing it leaves its opaque interior alone.

The cost is that a merged clear also wipes opaque interiors and the gaps between shapes. A frame is meant to begin with this clear and then probably redraws its contents, so the result should be correct, at the risk of some visible flicker under overflow. Whether the application's window redraws everything between its shapes still has to be checked. A table that never fills keeps its exact areas and produces the same clears as before. Forgetting a closed display probably needs no change, since merged entries carry the same display field.

A test should draw more than 256 distinct small shapes into one window, clear, draw them again, and compare the pixels with the first pass, looking especially at the shapes drawn last. A second test should record areas in a window, overflow the table from a pixmap, then clear the window and check that its margins show the background. A third could use more than 256 pixmaps with one area each, followed by a few window shapes, and check that the window's opaque interiors survive the clear, which shows that its areas were not merged.

@@ -34,6 +34,7 @@
 
 // One composite into a drawable: the clipped image rectangle, the shape rectangle and its
 // radius. Everything of the clipped rectangle but the shape's opaque interior was blended.
+// When room runs out, one area stands for several of its drawable (merged).
 struct CompositedArea {
   Display* display = nullptr;
   Drawable drawable = 0;
@@ -47,14 +48,70 @@
          a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.radius == b.radius;
 }
 
-// Enough for every shape of a frame; a drawable that is never cleared repeats its areas, and
-// the repeats are not stored again.
+bool same_target(const CompositedArea& a, const CompositedArea& b) {
+  return a.display == b.display && a.drawable == b.drawable;
+}
+
+// Both areas of one drawable as one: the rectangle bounding them, with an empty shape at its
+// bottom, so that all of it is cleared.
+CompositedArea merged(const CompositedArea& a, const CompositedArea& b) {
+  const Rect all = bounding({a.cx0, a.cy0, a.cx1, a.cy1}, {b.cx0, b.cy0, b.cx1, b.cy1});
+  return {a.display, a.drawable, all.x0, all.y0, all.x1, all.y1, all.x0, all.y1, all.x1, all.y1, 0};
+}
+
+// A shape that was drawn is never empty.
+bool is_merged(const CompositedArea& a) { return a.y0 == a.y1; }
+
+// Whether clearing `a` clears all that clearing `b` would.
+bool covers(const CompositedArea& a, const CompositedArea& b) {
+  if (a == b) return true;
+  return is_merged(a) && same_target(a, b) && a.cx0 <= b.cx0 && a.cy0 <= b.cy0 && a.cx1 >= b.cx1 &&
+         a.cy1 >= b.cy1;
+}
+
+// Enough for the shapes of most frames; where it is not, areas are merged rather than lost. A
+// drawable that is never cleared repeats its areas, and the repeats are not stored again.
 struct CompositedAreas {
   std::array<CompositedArea, 256> areas;
   std::size_t count = 0;
 };
 
 CompositedAreas composited;
+
+// The most areas of other drawables that stay when a drawable needs room.
+constexpr std::size_t others_limit = 32;
+
+// Merges the areas of `area`'s drawable (own), or those of each other drawable, into one, in
+// the place of the drawable's first.
+void merge_areas(const CompositedArea& area, bool own) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < composited.count; ++i) {
+    const CompositedArea next = composited.areas[i];
+    std::size_t at = same_target(next, area) == own ? 0 : kept;
+    while (at < kept && !same_target(composited.areas[at], next)) ++at;
+    if (at < kept)
+      composited.areas[at] = merged(composited.areas[at], next);
+    else
+      composited.areas[kept++] = next;
+  }
+  composited.count = kept;
+}
+
+// Drops the first areas of other drawables beyond others_limit. A window cleared every frame
+// records its areas anew at the end, so the first are those of drawables never cleared.
+void drop_oldest_others(const CompositedArea& area) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < composited.count; ++i)
+    if (!same_target(composited.areas[i], area)) ++others;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < composited.count; ++i) {
+    if (others > others_limit && !same_target(composited.areas[i], area))
+      --others;
+    else
+      composited.areas[kept++] = composited.areas[i];
+  }
+  composited.count = kept;
+}
 
 bool read_back_whole = false;
 bool from_server = false;
@@ -74,18 +131,16 @@
   // the display's first area asks to be told of its closing, not every one
   bool display_seen = false;
   for (std::size_t i = 0; i < composited.count; ++i) {
-    if (composited.areas[i] == area) return;
+    if (covers(composited.areas[i], area)) return;
     display_seen = display_seen || composited.areas[i].display == area.display;
   }
   if (composited.count == composited.areas.size()) {
-    // full: the areas of other drawables go first, or this one's would never be cleared again
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < composited.count; ++i)
-      if (composited.areas[i].display == area.display && composited.areas[i].drawable == area.drawable)
-        composited.areas[kept++] = composited.areas[i];
-    composited.count = kept;
-  }
-  if (composited.count == composited.areas.size()) return;
+    // full: the areas of other drawables make room first; if that is not enough, most are this
+    // drawable's own, and merging them leaves room
+    merge_areas(area, false);
+    drop_oldest_others(area);
+    if (composited.count == composited.areas.size()) merge_areas(area, true);
+  }
   if (!display_seen) forget_on_close(area.display, forget_display_shapes);
   composited.areas[composited.count++] = area;
 }
@@ -105,6 +160,7 @@
     clear_rect(display, window, std::max(x0, a.cx0), std::max(y0, a.cy0), std::min(x1, a.cx1),
                std::min(y1, a.cy1));
   };
+  // of a merged area this band is the whole rectangle, and the others are empty
   clipped(a.cx0, a.cy0, a.cx1, a.y0);
   clipped(a.cx0, a.y1, a.cx1, a.cy1);
   clipped(a.cx0, band_y0, a.x0, band_y1);
